Scanning a part of a rectangular table of machine numbers with rtable_scanblock is needlessly slow. Every element is located by itself and handed over as a run of one, so the lane loops gain nothing, and such a scan never offers a chance to interrupt it. The figures over nonzero elements also go one element at a time, even for a whole table. Both should go at the speed of long runs, and a long scan of a part should be interruptible. Integer answers must not change. Float64 figures of a part that depend on element order may follow storage order, as for a whole table.

scanRuns has two branches. When the block equals the bounds of the table, it reads the data in runs of at most 2^16 elements and calls passWork before each run. Otherwise it walks the block with forEachIndex, asks the offset function for each position, and calls figures.take with a length of 1. Both branches feed the same Figures, so the answers are right either way, but the second branch does far more work for each element.

The cost comes from how the figures are computed. The loops work in eight lanes, and a run of one never fills a group of eight. Every element therefore falls into the tail loop, after the partial sums or extremes of all eight lanes have been set up, and before they are folded back. For a single element that overhead outweighs the addition or comparison itself, and an indirect call for the offset comes on top.

The second branch has another gap: it never calls passWork. The whole-table branch counts its steps, so an interrupt or a time limit can end it. A block that leaves out a single row of a huge table gets no such chance until it has finished. Any new way of reading parts has to count its steps as well.

The third weakness is in compareNonZero. The comment above Wanted promises that each figure has a loop in lanes that do not wait for each other, but this loop branches on each element, and each comparison depends on the previous one. Longer runs alone would not help it, so the nonzero figures need the same treatment as the others. Otherwise a request for HasZero or NonZeros would still run at the old pace, whether on a part or on a whole table.

For parts, I want to use the fact that rectangular storage is dense. In storage order, the fastest axis is the last one for a table in C order and the first one otherwise. If the block takes the fastest axis whole, its elements join up with those of the next axis, and so on up to the first axis that is only partly taken. The product of the extents up to and including that axis is the length of a contiguous stretch. The remaining axes, each with a count and a step, lead from one stretch to the next.

Take a 3 by 4 table in Fortran order with lower bounds 1 and the ranges 2..3 and 1..4. Today the walk visits offsets 1, 4, 7, 10, 2, 5, 8, 11, each as a run of one. With stretches, the first offset is 1, the length is 2, and one axis remains with count 4 and step 3. The stretches start at 1, 4, 7 and 10, and the elements are read at 1, 2, 4, 5, 7, 8, 10, 11. These are the same eight elements, now in storage order.

That example also shows that stretches alone are not enough, because two elements still do not fill a lane group. A single row of a table in Fortran order is worse, since its stretches have length 1. So I copy stretches shorter than 64 elements into a local array of 1024 and hand it over whenever the next stretch would not fit, and once more at the end. Longer stretches go straight from the data without a copy. All stretches of one block have the same length, so the choice is made once.

I considered keeping forEachIndex and only gathering its elements into the array. That would preserve the order of visits, but it keeps an offset call for each element and jumps across memory for tables in Fortran order. It would also copy blocks that already lie contiguously. The offset function is still the right authority for where the block starts, so I ask it once for the element at the lower bounds and go on by steps from there.

Order matters only for float64. Integer sums are exact, and integer extremes do not depend on the order. A float total may round differently in its last digits, and when zeros of both signs tie for an extreme, either may win. An undefined value met first among the nonzero elements stays as the nonzero extreme, because no comparison with it holds, so its position in the order counts too. The whole-table branch already reads in storage order, so a part now follows the same convention. The plain Maximum and Minimum still start from the same element, since the lower corner comes first in both orders.

In compareNonZero, the first nonzero element still seeds both extremes. I skip leading zeros only while nonZero is 0, and return if the run holds nothing else. The loop then starts at the seed itself, so the seed is counted like any other element. Each lane counts its nonzero elements and updates its extremes only for them, and the lanes are folded back afterwards.

For the run 0, 3, -2, 0, 7, the present loop gives nonZero 3, largestNonZero 7 and leastNonZero -2. The new loop skips the leading 0 and seeds both extremes with 3. The four remaining elements, 3, -2, 0 and 7, are fewer than eight, so they go through lane 0, and the fold gives the same 3, 7 and -2. An undefined float is unequal to zero, so it is still counted, and it still replaces nothing unless it is the seed.

An empty table needs care. Today forEachIndex returns at once if some dimension has no positions, and no element is read. My walk always visits its first stretch, so it must not start on such a table. I therefore guard the branch for parts with hasNoPositions. Given ranges are probably already checked to be neither inverted nor out of bounds, so a table that has positions gives a block that has some too. A whole empty table has a count of 0, and the splitting loop does nothing.

The limit of 2^16 elements matters beyond pacing, because the integer lane sums rely on it to stay within 64 bits. I move it out of scanRuns to stand beside the number of lanes, and let one helper cut any stretch at that limit and call passWork for each piece. Whole tables, long stretches and packed runs all go through this helper, so the limit and the chance to interrupt hold for all three. It counts the actual length of a piece, where the present code counts 2^16 even for a short last one.

Tests should compare parts of integer tables with sums and extremes worked out by hand, in both orders: a single row, a single column, an inner block of a three-dimensional table, and a block that takes the fastest axis whole. They should include stretches just below and at 64 elements, and more than 1024 packed elements. For the nonzero figures, leading zeros longer than eight elements, a run of zeros only, and an all-negative run are the cases to pin down. Float tests on parts should use values whose sums are exact, so that they do not depend on the order.

@@ -5,7 +5,9 @@
  * fresh local name as its accumulator and is called once per element. When the table holds
  * rectangular int8 to int64 or float64 data, has no indexing functions, and all requested
  * functions are built-in, scanRuns replaces the walk: it computes the figures on raw machine
- * numbers and writes them into the same Scan fields the result hooks read.
+ * numbers and writes them into the same Scan fields the result hooks read. A part of such a table
+ * is read in storage order, as stretches of neighbouring elements; short ones are packed together
+ * first, so that the loops over runs always have enough to work on.
  */
 #include "rtable/scan_block.h"
 
@@ -26,6 +28,7 @@
 #include "numbers/float/float.h"
 #include "numbers/float/ieee_functions.h"
 #include "numbers/integer/integer.h"
+#include "rtable/axes.h"
 #include "rtable/element_access.h"
 #include "rtable/element_formats.h"
 #include "rtable/offsets.h"
@@ -271,6 +274,10 @@
   bool total, extremes, nonZero;
 };
 constexpr int lanes = 8;
+// No run handed to Figures is longer: the lanes that add up integers rely on it.
+constexpr std::int64_t longestRun = 1 << 16;
+// Stretches with fewer elements than shortStretch are packed into runs of at most packedRun.
+constexpr std::int64_t shortStretch = 64, packedRun = 1024;
 
 template <class T>
 struct Figures {
@@ -283,7 +290,7 @@
   T largest{}, least{}, largestNonZero{}, leastNonZero{};
 
   void addUp(const T* run, std::int64_t n) {
-    // Sums of integers fit: a run has at most 2^16 of them, and those of 64 bits are added one by one.
+    // Sums of integers fit: a run has at most longestRun of them, and those of 64 bits are added in 128.
     using Lane = std::conditional_t<std::is_same_v<T, double>, double,
                                     std::conditional_t<sizeof(T) == 8, __int128, std::int64_t>>;
     // Eight independent partial sums; what remains after the last full group goes to lane 0, and
@@ -320,14 +327,32 @@
     }
   }
   void compareNonZero(const T* run, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const T x = run[i];
-      if (x == T{0}) continue;
-      // The first nonzero seeds both nonzero extremes; nonZero is also the count for NonZeroSum,
-      // NonZeroAverage, NonZeros and HasZero.
-      if (nonZero++ == 0) largestNonZero = leastNonZero = x;
-      largestNonZero = largestNonZero < x ? x : largestNonZero;
-      leastNonZero = x < leastNonZero ? x : leastNonZero;
+    std::int64_t i = 0;
+    // The first nonzero seeds both nonzero extremes; the loops below start at it, so that it is
+    // counted there like any other.
+    if (nonZero == 0) {
+      while (i < n && run[i] == T{0}) ++i;
+      if (i == n) return;
+      largestNonZero = leastNonZero = run[i];
+    }
+    T most[lanes], fewest[lanes];
+    std::int64_t seen[lanes] = {};
+    std::fill_n(most, lanes, largestNonZero);
+    std::fill_n(fewest, lanes, leastNonZero);
+    auto look = [&](int k, T x) {
+      const bool counts = x != T{0};
+      seen[k] += counts;
+      most[k] = counts && most[k] < x ? x : most[k];
+      fewest[k] = counts && x < fewest[k] ? x : fewest[k];
+    };
+    for (; i + lanes <= n; i += lanes)
+      for (int k = 0; k < lanes; ++k) look(k, run[i + k]);
+    for (; i < n; ++i) look(0, run[i]);
+    // nonZero is also the count for NonZeroSum, NonZeroAverage, NonZeros and HasZero.
+    for (int k = 0; k < lanes; ++k) {
+      nonZero += seen[k];
+      largestNonZero = largestNonZero < most[k] ? most[k] : largestNonZero;
+      leastNonZero = fewest[k] < leastNonZero ? fewest[k] : leastNonZero;
     }
   }
   void take(const T* run, std::int64_t n) {
@@ -380,6 +405,85 @@
   if (figures.nonZero > 0 && isCalled("NonZeroMinimum")) scan.value = numberOf(figures.leastNonZero);
 }
 
+// A part of a rectangular table as stretches of neighbouring elements, all of one length.
+struct Stretches {
+  struct Axis {
+    std::int64_t count, step;
+  };
+  std::int64_t first = 0;   // offset of the element at the lower bounds
+  std::int64_t length = 1;  // elements of each stretch
+  Word axisCount = 0;
+  Axis axes[maxDimensions];  // what leads from stretch to stretch, the fastest first
+};
+
+Stretches stretchesOf(const Block& block) {
+  DAG r = block.r;
+  const Word n = dimensionsOf(r);
+  Stretches part;
+  std::int32_t lower[maxDimensions];
+  for (Word k = 0; k < n; ++k) lower[k] = block.bounds[2 * k];
+  part.first = offsetOf(r, lower);
+  // As long as all faster axes are taken whole, what is taken of the next one lies side by side.
+  bool isJoined = true;
+  std::int64_t step = 1;
+  for (Word i = 0; i < n; ++i) {
+    const Word k = isCOrder(r) ? n - 1 - i : i;
+    const std::int64_t taken = extentOf(block.bounds, k), whole = extentOf(r, k);
+    if (isJoined)
+      part.length *= taken;
+    else
+      part.axes[part.axisCount++] = {taken, step};
+    isJoined = isJoined && taken == whole;
+    step *= whole;
+  }
+  return part;
+}
+
+// Calls `visit(offset)` at the start of each stretch, in the order of storage; there is at least one.
+template <class Visit>
+void forEachStretch(const Stretches& part, Visit visit) {
+  std::int64_t at[maxDimensions] = {}, offset = part.first;
+  for (;;) {
+    visit(offset);
+    Word i = 0;
+    while (i < part.axisCount && at[i] == part.axes[i].count - 1) {
+      offset -= at[i] * part.axes[i].step;
+      at[i++] = 0;
+    }
+    if (i == part.axisCount) return;
+    ++at[i];
+    offset += part.axes[i].step;
+  }
+}
+
+// Neighbouring elements, however many, in runs of at most longestRun.
+template <class T>
+void takeNeighbours(Figures<T>& figures, const T* from, std::int64_t n) {
+  for (std::int64_t at = 0; at < n; at += longestRun) {
+    const std::int64_t length = std::min(longestRun, n - at);
+    passWork(length);
+    figures.take(from + at, length);
+  }
+}
+
+template <class T>
+void takePart(Figures<T>& figures, const T* data, const Stretches& part) {
+  if (part.length >= shortStretch) {
+    forEachStretch(part, [&](std::int64_t offset) { takeNeighbours(figures, data + offset, part.length); });
+    return;
+  }
+  T packed[packedRun];
+  std::int64_t filled = 0;
+  forEachStretch(part, [&](std::int64_t offset) {
+    if (filled + part.length > packedRun) {
+      takeNeighbours(figures, packed, filled);
+      filled = 0;
+    }
+    for (std::int64_t i = 0; i < part.length; ++i) packed[filled++] = data[offset + i];
+  });
+  takeNeighbours(figures, packed, filled);
+}
+
 Wanted wantedBy(const Scans& all) {
   Wanted wanted{false, false, false};
   for (Word i = 0; i < all.count; ++i) {
@@ -399,18 +503,12 @@
   const auto* data = reinterpret_cast<const T*>(dataOf(r));
   const Word n = dimensionsOf(r);
   Figures<T> figures{wantedBy(all)};
-  // A whole-table block reads the data in storage order, in runs of at most 2^16 elements, the
-  // limit the integer lane sums rely on.
+  // Whole tables and parts are both read in storage order. A part of a table without positions has
+  // no first stretch, so nothing is read of it.
   if (std::equal(block.bounds, block.bounds + 2 * n, boundsOf(r))) {
-    constexpr std::int64_t longestRun = 1 << 16;
-    for (std::int64_t at = 0, count = rawField(r, rtableCount); at < count; at += longestRun) {
-      passWork(longestRun);
-      figures.take(data + at, std::min(longestRun, count - at));
-    }
-  } else {
-    const OffsetFunction offset = offsetFunction(r);
-    // A part of the table is read element by element through its offsets, as runs of one.
-    forEachIndex(block.bounds, n, [&](const std::int32_t* index) { figures.take(data + offset(r, index), 1); });
+    takeNeighbours(figures, data, rawField(r, rtableCount));
+  } else if (!hasNoPositions(r)) {
+    takePart(figures, data, stretchesOf(block));
   }
   // Every scan takes its answer from the same figures.
   for (Word i = 0; i < all.count; ++i) answer(figures, *all.functions[i], all.scans[i]);
